When a model's answer about an image fails the schema, the error from understand_image gives only the reader's message with a line and column. The reply itself is not kept in the error, and the same message can come from a paragraph or from any cell of any table, so a log line does not show what the model got wrong. When well-formed JSON holds a value inside a block that does not fit, the error should also say which block, row, cell and member it was. read_understanding's own messages must stay as they are.

understand_image turns a failed read into a Schema error by formatting "image understanding: {}" with the reader's message and masking it with the API key. That message is everything a host gets. A ReadError carries what was expected and ends with " at line L column C", but nothing in it says which part of the document was being read.

Line and column help somebody who has the reply at hand. Here the caller does not: the Schema error holds the message, not the text it was read from. A model probably often writes its JSON on one line as well, in which case the line is always 1 and the column is an offset into a text that is gone.

The messages are also ambiguous by construction. A paragraph's text and a cell's text both go through required_string, so a null in either place gives the same words. In read_cell, rowspan and colspan share one read_u8 call, so a number that is too large reads the same for both. Spans are the point of asking for JSON at all, so it matters to know which one the model got wrong and in which cell.

The information exists while the reading runs. read_sequence knows how many items it has pushed, and the callbacks in read_cell and read_block know the field number. It is lost because a failure travels upwards as a bare ReadError and no level records where it stood. So I want the position recorded on the way down, and I want it to survive a failure.

I add a small Place record with the block, the member of the block, the row, the cell and the member of the cell. Each part is set just before its item or member is read and cleared right after that read succeeds. On an error the function returns before the clearing, so the parts still set are exactly the route to the value that failed. place_path then writes that route out, for example "blocks[1].rows[0][1].colspan".

The other option is to prefix the message at each level as the error is returned, since every level already has an early return for it. That would rewrite ReadError texts inside the parser, so read_understanding would return different messages. It is a public function, and the tests and the fuzz target call it directly, so I prefer to leave its messages alone. A ReadError is also documented as ending with its line and column, and text added at the end there would break that.

For the same reason the parse moves into an internal function, read_reply, which takes a Place. read_understanding keeps its signature and becomes a thin call that discards the place. understand_image calls read_reply directly and is the one spot where the path enters a message. The wording up to the column stays, and ", in " with the path follows it, so anything matching on the start of the text still matches.

Take a reply whose first block is the paragraph "a" and whose second is a table with one row of two cells, the second cell being {"text":"c","colspan":300}. Spans run from 0 to 255, so 300 is refused. Today the error is the refusal plus a line and column. With the change, block 0 completes and its position is cleared, then block becomes 1, the member is rows, row is 0, cell is 1 and the cell member is colspan. The error ends with ", in blocks[1].rows[0][1].colspan".

A second case is a reply whose first block is {"type":"paragraph","text":null}. Today that gives the invalid type message for a string with its position. Afterwards the same message ends with ", in blocks[0].text". If a table's rows hold a number where the second row should be, read_sequence fails on its first check for the inner array while row is already 1, so the path ends in rows[1] with no cell.

Clearing after success matters as much as setting. If the member stayed noted after a good read, a later complaint about the block as a whole, such as a member that is missing, would point at whichever member happened to be read last. With the clearing, such a failure names the block alone, and the reader's own message names the member. The same holds for positions: once an item is stored, the index is empty until the next item starts.

Some failures belong to no block, for instance trailing text after the object or blocks that is not an array. There place.block is empty, place_path returns an empty string and the message is what it is today. Broken JSON probably falls in this group too, because the object is probably scanned for its kind before its members are read, and that scan would stop at the syntax error first. I accept that: in such a case the column describes the problem as well as anything can.

The path must not open a new way for reply content to reach a log. It is built only from numbers and from the names in the constant field tables, never from a key or text the model sent. The string_views in Place point at those constants, so they cannot dangle. The finished text still goes through masked with the API key, as the whole message does now.

Nested arrays need one index each, so read_sequence takes the index to maintain as a parameter instead of knowing about Place. The call for rows passes place.row and the inner call passes place.cell. That keeps the template usable for any item type. The comment at the top of the file also has to follow, since it says the reply is parsed through read_understanding.

Tests should pin the two replies above through understand_image and compare the end of the message, plus one where an earlier table was read in full, so that a leftover row or cell would show. One reply that fails outside the blocks should show that no ", in " is added. A direct read_understanding call on the colspan reply should give a message that still ends with its column.

@@ -1,10 +1,12 @@
 /*
  * Asks a model about an image and turns its JSON answer into an ImageUnderstanding.
  * understand_image builds the messages, has the client send them in JSON mode, parses the reply
- * text with read_understanding and hands the result to to_understanding, which moves it into the
- * types callers use. Parsing rests on read_tagged, used for the outer object and again for each
- * block: it settles the variant first, then calls back for each member. The helpers share one
- * Reader, whose cursor they advance in turn, and the first error ends the whole read.
+ * text with read_reply and hands the result to to_understanding, which moves it into the types
+ * callers use. read_understanding is the same parse for callers that already hold a reply.
+ * Parsing rests on read_tagged, used for the outer object and again for each block: it settles
+ * the variant first, then calls back for each member. The helpers share one Reader, whose cursor
+ * they advance in turn, and the first error ends the whole read. They also keep one Place up to
+ * date, from which understand_image names the block, cell and member where the read failed.
  */
 #include "morvel_shared/ai/image.h"
 
@@ -61,6 +63,30 @@
 };
 constexpr std::string_view kCellFields[] = {"text", "rowspan", "colspan"};
 
+// Where inside the blocks of a reply the reading stands, with positions counted from 0. Each part
+// is set before its item or member is read and cleared once that read has succeeded, so after a
+// failure the parts still set lead to the value that did not match.
+struct Place {
+  std::optional<size_t> block;
+  std::string_view block_member;  // empty while no member of the block is being read
+  std::optional<size_t> row;
+  std::optional<size_t> cell;
+  std::string_view cell_member;  // empty while no member of the cell is being read
+};
+
+// The place as messages name it, "blocks[2].rows[0][1].rowspan"; empty outside of any block. It
+// is made of positions and of names from the lists above, so it quotes nothing from the reply.
+std::string place_path(const Place& place) {
+  if (!place.block) return {};
+  std::string path = fmt::format("blocks[{}]", *place.block);
+  if (!place.block_member.empty()) path += fmt::format(".{}", place.block_member);
+  // Row and cell are only ever set while the member is `rows`, so they follow its name directly.
+  if (place.row) path += fmt::format("[{}]", *place.row);
+  if (place.cell) path += fmt::format("[{}]", *place.cell);
+  if (!place.cell_member.empty()) path += fmt::format(".{}", place.cell_member);
+  return path;
+}
+
 ReadResult<std::string> required_string(Reader& reader, Disclosure disclosure) {
   // The reader takes null for an absent text; here a text is required.
   if (reader.peek() == 'n') return reader.invalid_type(disclosure, "a string");
@@ -81,10 +107,11 @@
 // Reads an array whose items can be of any kind. read_item is called with the cursor on an item
 // and must leave it just behind, or next_element would look in the wrong place. An empty array
 // gives an empty vector. Because the item reader may itself call read_sequence, nested arrays need
-// no code of their own.
+// no code of their own. `position` holds the index of the item being read and is empty between
+// items; a failed item leaves its index there. Arrays nested in one another need one each.
 template <class T, class ReadItem>
 ReadResult<std::vector<T>> read_sequence(Reader& reader, Disclosure disclosure,
-                                         ReadItem&& read_item) {
+                                         std::optional<size_t>& position, ReadItem&& read_item) {
   const int c = reader.peek();
   if (c != '[') {
     if (c < 0) return reader.error("EOF while parsing a value");
@@ -97,8 +124,10 @@
     auto more = reader.next_element(first);
     if (!more) return std::move(more).error();
     if (!*more) return items;
+    position = items.size();
     ReadResult<T> item = read_item();
     if (!item) return std::move(item).error();
+    position.reset();
     items.push_back(std::move(*item));
   }
 }
@@ -227,7 +256,7 @@
   return reader.invalid_type(Disclosure::Full, spec.enum_name);
 }
 
-ReadResult<TableCellDto> read_cell(Reader& reader) {
+ReadResult<TableCellDto> read_cell(Reader& reader, Place& place) {
   // Held apart from the cell so that a missing text can be told from an empty one. The spans need
   // no such care: when left out, they keep the values a new TableCellDto starts with.
   std::optional<std::string> text;
@@ -235,10 +264,13 @@
   const Reader::StructShape shape{"struct TableCellDto", kCellFields,
                                   /*skip_unknown_fields=*/true, /*short_array_ok=*/true};
   auto read = reader.read_struct(shape, Disclosure::Full, [&](size_t field, Disclosure d) {
+    // The reader's message for a bad span does not tell rowspan from colspan; this name does.
+    place.cell_member = kCellFields[field];
     if (field == 0) {
       auto value = required_string(reader, d);
       if (!value) return ReadResult<void>(std::move(value).error());
       text = std::move(*value);
+      place.cell_member = {};
       return ReadResult<void>();
     }
     // What remains is field 1 or 2, both spans of the same range. They share one read, and the
@@ -246,6 +278,7 @@
     auto span = read_u8(reader, d);
     if (!span) return ReadResult<void>(std::move(span).error());
     (field == 1 ? cell.rowspan : cell.colspan) = *span;
+    place.cell_member = {};
     return ReadResult<void>();
   });
   if (!read) return std::move(read).error();
@@ -254,7 +287,7 @@
   return cell;
 }
 
-ReadResult<ContentBlockDto> read_block(Reader& reader) {
+ReadResult<ContentBlockDto> read_block(Reader& reader, Place& place) {
   // These collect the members of both variants, but the callback fills only those of the variant
   // found. The checks after the read look at that variant's alone.
   std::optional<std::string> text;
@@ -263,27 +296,34 @@
   auto variant = read_tagged(
       reader, kTypeTag, kBlockVariants,
       [&](size_t which, size_t field, Disclosure d) -> ReadResult<void> {
+        // Cleared again after each successful read below, so that a later failure of the block as
+        // a whole, such as a missing member, is not put down to the member read last.
+        place.block_member = kBlockVariants[which].fields[field];
         // A paragraph has a single member besides its tag, so the field number need not be looked
-        // at.
+        // at to choose how to read it.
         if (which == 0) {
           auto value = required_string(reader, d);
           if (!value) return std::move(value).error();
           text = std::move(*value);
+          place.block_member = {};
           return {};
         }
         if (field == 1) {
           auto value = read_u8(reader, d);
           if (!value) return std::move(value).error();
           header_rows = *value;
+          place.block_member = {};
           return {};
         }
         // The outer call reads the rows and the inner one the cells of a row. [[a, b], [c]] gives
         // a row of two cells and a row of one, with the lengths kept as they were sent.
-        auto value = read_sequence<std::vector<TableCellDto>>(reader, d, [&] {
-          return read_sequence<TableCellDto>(reader, d, [&] { return read_cell(reader); });
+        auto value = read_sequence<std::vector<TableCellDto>>(reader, d, place.row, [&] {
+          return read_sequence<TableCellDto>(reader, d, place.cell,
+                                             [&] { return read_cell(reader, place); });
         });
         if (!value) return std::move(value).error();
         rows = std::move(*value);
+        place.block_member = {};
         return {};
       });
   if (!variant) return std::move(variant).error();
@@ -298,11 +338,11 @@
   return ContentBlockDto{ContentBlockDto::Table{*header_rows, std::move(*rows)}};
 }
 
-}  // namespace
-
-Expected<UnderstandingDto, json::ReadError> read_understanding(std::string_view text,
-                                                               size_t max_depth,
-                                                               json::Quoting quoting) {
+// Reads a whole reply as one UnderstandingDto. After a failure inside a block, `place` tells
+// where the reading stood; after any other failure it is empty. The error itself does not
+// mention the place, so each caller decides whether to show it.
+ReadResult<UnderstandingDto> read_reply(std::string_view text, size_t max_depth,
+                                        json::Quoting quoting, Place& place) {
   Reader reader(text, max_depth, quoting);
   std::optional<std::vector<ContentBlockDto>> blocks;
   std::optional<std::string> description;
@@ -312,7 +352,8 @@
                                // says how to read the value and the field number goes unnamed.
                                if (which == 0) {
                                  auto value = read_sequence<ContentBlockDto>(
-                                     reader, d, [&] { return read_block(reader); });
+                                     reader, d, place.block,
+                                     [&] { return read_block(reader, place); });
                                  if (!value) return std::move(value).error();
                                  blocks = std::move(*value);
                                  return {};
@@ -337,6 +378,16 @@
   return dto;
 }
 
+}  // namespace
+
+// The message stays the reader's own, with the line and column at its end; the place is dropped.
+Expected<UnderstandingDto, json::ReadError> read_understanding(std::string_view text,
+                                                               size_t max_depth,
+                                                               json::Quoting quoting) {
+  Place place;
+  return read_reply(text, max_depth, quoting, place);
+}
+
 // Takes the DTO by value so that its strings can be moved out instead of copied. Blocks, rows and
 // cells keep their order, and nothing is checked or dropped on the way.
 ImageUnderstanding to_understanding(UnderstandingDto dto) {
@@ -417,14 +468,20 @@
   if (!reply) return std::move(reply).error();
   // The reply text is JSON carried inside a string of the envelope, so its nesting did not count
   // when the envelope was read. It gets a reader of its own here, held to the same depth.
-  auto dto = read_understanding(*reply, client.limits().max_reply_depth,
-                                http::reply_quoting(config.api_key));
+  Place place;
+  auto dto = read_reply(*reply, client.limits().max_reply_depth,
+                        http::reply_quoting(config.api_key), place);
   if (!dto) {
+    std::string what = fmt::format("image understanding: {}", dto.error().message);
+    // The reply is not kept, so its line and column alone would not tell which block or cell the
+    // model got wrong. Outside the blocks there is no path, and the message ends with the column.
+    if (const std::string path = place_path(place); !path.empty()) {
+      what += fmt::format(", in {}", path);
+    }
     // The client's retries are over by this point, so an answer of the wrong form fails the call
     // without being asked for again. The message may quote parts of the reply, hence the masking
     // here as well.
-    return error::Error::schema(fmt::format("image understanding: {}", dto.error().message))
-        .masked(config.api_key);
+    return error::Error::schema(std::move(what)).masked(config.api_key);
   }
   return to_understanding(std::move(*dto));
 }
